The click tests for the check box and radio button accept wrong command events. The fixture counts events per type and id but keeps only the newest value. An event with the wrong value is therefore missed when no check follows it directly, and so is an event from a button that was merely cleared. The radio group test also clicks the last button when the first is already clear, so that click proves nothing about the first. These tests should pin the value of every event, notice stray events in the push button test too, and show that both ends of a radio group clear each other.

The fixture binds one lambda to wxEVT_BUTTON, wxEVT_CHECKBOX and wxEVT_RADIOBUTTON on the dialog. The lambda increments a counter keyed by event type and id, and then overwrites m_LastInt and m_LastObject. After two events, the value of the first is gone, and all that remains of it is a count that a test has to ask for by the right id. The checks built on this are therefore weaker than they read.

The check box test shows the first half of the problem. It reads m_LastInt after the first release and after the release that follows the double click. It does not read it after the third release or after the Space key. For those two events it checks only GetValue and, at the end, that four events came from id 101. If the Space event carried 1 while the box became unchecked, GetValue would be false, the count would be 4, and the test would pass.

The radio test has the same gap and one more. After three clicks on c it expects three events for id 3 and a last value of 1, so the values of the first two clicks are never looked at. It also asks only about id 3. Suppose that clearing b made b send an event with value 0 just before c reported its own click. The count for id 3 would still be 3 and the last value would still be 1, so a program that notifies handlers about buttons the user never touched would go unnoticed.

The third weakness lies in the state rather than in the events. Button a starts checked, then b->SetValue(true) runs, and only then is c clicked. By the time of the click, a has already been cleared by b, so EXPECT_FALSE(a->GetValue()) after the click holds whatever c does. If c cleared only the nearest radio button before it, the test would still pass. Nothing in this sequence makes a and c, the two ends of the group, depend on each other.

For the events I want the fixture to keep the history instead of a summary. Each event becomes a small record of type, id and value in a vector, in order of arrival. Values then returns the values for one type and id, and Events becomes the size of that list, so the existing count checks keep their meaning. Comparing a whole list pins the number, the order and the content in one expectation, and a failure prints both lists.

The lighter alternative is to keep the map and add an m_LastInt check after every step. That would cover the missing values, but it would still ignore an event from another id that arrives before the expected one, because the later event overwrites it. Another option is to reset the fields between steps, which every test would have to remember to do. With a history nothing needs resetting, and m_Events.size() reveals a stray event whatever its id.

I leave m_LastObject alone. The check box test reads it directly after the first release, when exactly one event should have arrived, so it does not suffer from being overwritten. m_LastInt, on the other hand, has no purpose once the values are recorded, and keeping it would invite the same weak check again. The map goes as well, and with it the include that served it.

With the record in place, the check box test can state the sequence as it grows: {1} after the first release, {1, 0} after the double click's first release, {1, 0, 1} after the second one, and {1, 0, 1, 0} after Space. In the faulty Space example the last list would be {1, 0, 1, 1} and the comparison would fail, where the present lines see only a count of 4. Between those steps I also expect still three events after the Space key goes down and Return is released, because neither of them should report anything.

In the radio test I first expect an empty history after b and the check box have been set from code, since setting a value is not a user action. After the click on c there should be one event in total, with value 1 for id 3. In the example where b reports being cleared, the history would hold two events at that point, so the size check fails at once. After the later clicks, the list for id 3 should be {1, 1, 1}.

For the group itself I select a from code once c is checked, which has to clear c, and then click c, which has to clear a. Now each expectation is about a state that the step before it has just made the opposite. The class comment on wxsRadioButton says that selecting a button clears the others of its group, so both directions are promised behaviour. The check box between b and c makes the first direction a forward walk past a control that is not a radio button, which the present sequence does not exercise with c checked. After that I expect the check box, d and z to be still checked, so clearing too much is caught as well.

The push button test needs only one addition. It already follows the count for wxID_OK step by step and ends at 5, so I add that the whole history has 5 entries. I do not compare values there, because nothing in these tests gives the integer of a wxEVT_BUTTON a meaning, and fixing it to some number would pin an accident.

The new expectations must hold for the program as it is. Most follow from what the tests already establish: the four check box events, the three radio events and the five button events. The values on the Space key and on the earlier radio clicks probably come from the same sending code as the values already checked, so I expect them to agree. The forward clearing past the check box rests on the documented group rule, and it is the expectation to look at first if the radio test fails.

@@ -2,7 +2,6 @@
 // hand-over on focus, clicks, keys, radio groups, and the looks read back as
 // colours and as pixels drawn into a memory bitmap.
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -136,29 +135,44 @@
     return false;
 }
 
-/// A dialog that is never shown, and a tally of the command events that reach it.
+/// A dialog that is never shown, and a record of the command events that reach it.
 class ButtonsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_Dialog = new wxDialog(nullptr, wxID_ANY, "buttons");
-        const auto tally = [this](wxCommandEvent& event) {
-            ++m_Events[{event.GetEventType(), event.GetId()}];
-            m_LastInt = event.GetInt();
+        const auto record = [this](wxCommandEvent& event) {
+            m_Events.push_back({event.GetEventType(), event.GetId(), event.GetInt()});
             m_LastObject = event.GetEventObject();
         };
-        m_Dialog->Bind(wxEVT_BUTTON, tally);
-        m_Dialog->Bind(wxEVT_CHECKBOX, tally);
-        m_Dialog->Bind(wxEVT_RADIOBUTTON, tally);
+        m_Dialog->Bind(wxEVT_BUTTON, record);
+        m_Dialog->Bind(wxEVT_CHECKBOX, record);
+        m_Dialog->Bind(wxEVT_RADIOBUTTON, record);
     }
     void TearDown() override { delete m_Dialog; }
 
-    int Events(wxEventType type, wxWindowID id) { return m_Events[{type, id}]; }
+    /// One command event as it reached the dialog.
+    struct Sent
+    {
+        wxEventType type;
+        int id;
+        int value;
+    };
+
+    /// The integer values of the events of this type and id, in order of arrival.
+    std::vector<int> Values(wxEventType type, wxWindowID id) const
+    {
+        std::vector<int> values;
+        for (const Sent& sent : m_Events)
+            if (sent.type == type && sent.id == id)
+                values.push_back(sent.value);
+        return values;
+    }
+    int Events(wxEventType type, wxWindowID id) const { return static_cast<int>(Values(type, id).size()); }
 
     wxDialog* m_Dialog = nullptr;
-    std::map<std::pair<wxEventType, int>, int> m_Events;
-    int m_LastInt = -1;
+    std::vector<Sent> m_Events;  // of every type and id, oldest first
     wxObject* m_LastObject = nullptr;
 };
 
@@ -357,6 +371,7 @@
     }
     EXPECT_FALSE(SendKey(ok, wxEVT_KEY_UP, 'A')) << "other keys are passed on";
     EXPECT_EQ(sent(), 5);
+    EXPECT_EQ(m_Events.size(), 5u) << "no other command event arrives";
 }
 
 // ---------------------------------------------------------------- check box and radio
@@ -364,26 +379,31 @@
 TEST_F(ButtonsTest, CheckBoxTogglesOnEveryReleaseAndOnSpace)
 {
     auto* box = new wxsCheckBox(m_Dialog, 101, "Option");
+    const auto sent = [this] { return Values(wxEVT_CHECKBOX, 101); };
     SendMouse(box, wxEVT_LEFT_UP);
     EXPECT_TRUE(box->GetValue());
-    EXPECT_EQ(m_LastInt, 1);
+    EXPECT_EQ(sent(), std::vector<int>({1}));
     EXPECT_EQ(m_LastObject, box);
 
     // Both releases of a double click count.
     SendMouse(box, wxEVT_LEFT_DCLICK, 2);
     SendMouse(box, wxEVT_LEFT_UP);
     EXPECT_FALSE(box->GetValue());
-    EXPECT_EQ(m_LastInt, 0);
+    EXPECT_EQ(sent(), std::vector<int>({1, 0}));
     SendMouse(box, wxEVT_LEFT_UP);
     EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(sent(), std::vector<int>({1, 0, 1}));
 
     SendKey(box, wxEVT_KEY_DOWN, WXK_SPACE);
     EXPECT_FALSE(SendKey(box, wxEVT_KEY_UP, WXK_RETURN));
     EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(sent().size(), 3u) << "neither Space going down nor Return sends anything";
     SendKey(box, wxEVT_KEY_UP, WXK_SPACE);
     EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(sent(), std::vector<int>({1, 0, 1, 0}));
     box->SetValue(true);
     EXPECT_EQ(Events(wxEVT_CHECKBOX, 101), 4) << "setting the value sends nothing";
+    EXPECT_EQ(m_Events.size(), 4u) << "no other command event arrives";
 
     const int height = box->GetCharHeight() + 4;
     EXPECT_EQ(box->GetMaxSize().y, height);
@@ -403,7 +423,10 @@
 
     b->SetValue(true);
     other->SetValue(true);
+    EXPECT_TRUE(m_Events.empty()) << "setting the values sends nothing";
     SendMouse(c, wxEVT_LEFT_UP);
+    EXPECT_EQ(Values(wxEVT_RADIOBUTTON, 3), std::vector<int>({1}));
+    EXPECT_EQ(m_Events.size(), 1u) << "a button that is cleared reports nothing";
     EXPECT_TRUE(c->GetValue());
     EXPECT_FALSE(a->GetValue());
     EXPECT_FALSE(b->GetValue());
@@ -418,7 +441,21 @@
     SendMouse(c, wxEVT_LEFT_UP);
     EXPECT_TRUE(c->GetValue());
     EXPECT_EQ(Events(wxEVT_RADIOBUTTON, 3), 3);
-    EXPECT_EQ(m_LastInt, 1);
+    EXPECT_EQ(Values(wxEVT_RADIOBUTTON, 3), std::vector<int>({1, 1, 1}));
+
+    // The two ends of the group clear each other, past all that lies between.
+    a->SetValue(true);
+    EXPECT_TRUE(a->GetValue());
+    EXPECT_FALSE(c->GetValue()) << "the first clears the last";
+    EXPECT_EQ(m_Events.size(), 3u) << "setting the value sends nothing";
+    SendMouse(c, wxEVT_LEFT_UP);
+    EXPECT_TRUE(c->GetValue());
+    EXPECT_FALSE(a->GetValue()) << "the last clears the first";
+    EXPECT_TRUE(other->GetValue());
+    EXPECT_TRUE(d->GetValue());
+    EXPECT_TRUE(z->GetValue());
+    EXPECT_EQ(Values(wxEVT_RADIOBUTTON, 3), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(m_Events.size(), 4u) << "no other command event arrives";
 }
 
 TEST_F(ButtonsTest, SingleRadioButtonsStandAlone)
